When a check in the one-owner tests fails, the output often does not explain why. If the first program has died, the tests say at most that it was disturbed, not how it ended or what it logged, and its log goes away with the temporary folder. For a finished run, the error text and the output run together without labels. A changed read-only image makes the test print the whole image twice. Failures should state how each program ended, what it printed, and where the image differs. What the tests accept must stay the same.

These tests depend on two programs at once, and a failed check is only useful if it tells me about both of them. Today most messages describe only the second program. The second run is refused because the first one holds the image, so the first question after a failure is whether the first one was still there.

The weakest spot is the bare `EXPECT_TRUE(first.running())` at the end of the terminal test. If the first program has exited with status 1, the failure says that `first.running()` is false where true was expected, and nothing more. The headless test adds "the first run was disturbed", which is a conclusion and not evidence. The exit status is available from `ChildProcess::status()`, and the output is in `first.log`. That log lies in the fixture's `TempDir`, which removes its contents at the end of the scope, so whatever the message omits cannot be looked up afterwards.

I want the fixture to describe the first program in one place, because `SetUp` and both tests need the same facts. A member `FirstRun()` asks `running()` first and reads `status()` only when the answer is false, since `status()` holds a wait status only once the child has ended. A wait status is not an exit status, so I decode it with the macros from `<sys/wait.h>`. An exit and a death by signal then read differently, and any other value is printed as it is. The log follows in each case.

With the first program gone with exit status 1, the terminal check now prints "first run: ended with exit status 1", then "its log:" and the contents of the log. If the kernel or a user killed it with signal 9, the line reads "first run: ended by signal 9". Under the present lines these two cases give the same text, although one points at the program and the other at the machine.

The same description belongs in `SetUp`. That wait currently prints only the log when the first screen does not appear within 20 seconds. An empty log leaves open whether the program is hanging or has already quit, and `FirstRun()` settles that. I considered ending the wait as soon as the child is gone, but that changes how the test proceeds and not what it reports, so the wait keeps its condition and its limit.

It also belongs in two checks on the second program. If the headless run does not end with status 1, or the terminal run does not finish in time, a likely reason is that the image was free because the first program had gone. In the terminal case the second program would then probably sit at its own screen until the limit passes. The pane text shows that screen, and the first program's state next to it shows why it is there.

For finished runs, the tests stream `r.error` directly followed by `r.out`. Without a separator, a reason from the test support reads as if the program had printed it, and when both are empty the message adds nothing. A small `DescribeRun()` gives the status, says when the run reached its time limit, labels the error, and either labels the output or states that there was none. The support code probably mentions a timeout in `error` as well, but `timed_out` is the explicit field, and a short repetition does no harm. All the runs here use `merge_output`, so `out` already holds stderr too and I do not need to print `err`.

The read-only test has the opposite problem, because it says far too much. It compares the image with a string of 945 * 20 * 512 zero bytes using `EXPECT_EQ`, so on a failure both values are printed, each 9,676,800 bytes long and mostly escaped zeros. The few bytes that matter are buried in that, and a log viewer may well cut the text off before it reaches them.

I replace that comparison with a predicate, `IsBlank()`, which returns an `AssertionResult`. It fails when the size differs and when any byte is not zero, so it accepts exactly the contents that the string comparison accepts. Suppose bytes 510 and 511 of the image had become non-zero. The present check prints both strings in full. The new one says that 2 bytes are not zero, the first at offset 510 (sector 0, byte 510). The sector number is useful because it tells a changed partition table from a write further into the disk.

There are two edge cases in `IsBlank()`. `read_file` returns an empty string when the file cannot be read, so I compare the size first and report the number of bytes read against the number expected. An unreadable image therefore shows up as 0 bytes instead of passing for lack of non-zero ones. Counting the changed bytes needs `std::count` and hence `<algorithm>`, and it only runs after a difference has been found, so a passing test does not pay for it.

The check that the second run drew no screen gets the same kind of help. At present it says that a screen was drawn without showing it. Appending the file's contents shows whether it was the normal display or something else. The check on `alternate` likewise gains the pane text, because a value other than "0" means little without knowing what was on the terminal.

The cost on the passing path is small, since GoogleTest evaluates the streamed operands only when a check fails. `FirstRun()` and `DescribeRun()` are thus not called in a good run, and the extra `running()` call cannot influence a result. No expected status, text or limit changes, so the existing cases are the right test of this work. To see the messages themselves, I would temporarily break an expectation in each test and read the output, because a permanent test of failure text would be out of proportion here.

@@ -4,8 +4,10 @@
 // the user may only read is inspected, and every write is refused with a
 // message.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,31 @@
   return true;
 }
 
+// How a finished run ended and what it printed, for the message of a failed
+// check.
+std::string DescribeRun(const ztest::ProcessResult& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.timed_out) s += " (the time limit was reached)";
+  if (!r.error.empty()) s += "\nerror: " + r.error;
+  if (r.out.empty()) return s + "\nno output";
+  return s + "\noutput:\n" + r.out;
+}
+
+// Whether the file holds `size` zero bytes and nothing else. A failure says
+// where the first other byte is instead of printing the whole image.
+::testing::AssertionResult IsBlank(const std::string& path, size_t size) {
+  const std::string data = ztest::read_file(path);
+  if (data.size() != size)
+    return ::testing::AssertionFailure()
+           << path << ": read " << data.size() << " bytes, expected " << size;
+  const size_t at = data.find_first_not_of('\0');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t zeros = static_cast<size_t>(std::count(data.begin(), data.end(), '\0'));
+  return ::testing::AssertionFailure()
+         << path << ": " << size - zeros << " bytes are not zero, the first at offset " << at
+         << " (sector " << at / 512 << ", byte " << at % 512 << ")";
+}
+
 class OneOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +86,23 @@
         << error;
     ASSERT_TRUE(
         WaitFor([&] { return fs::exists(first_screen) && fs::file_size(first_screen) > 0; }, 20s))
-        << ztest::read_file(dir.path() / "first.log");
+        << FirstRun();
+  }
+
+  // What became of the first program and what it logged, for the message of
+  // a failed check: the log goes with the temporary folder.
+  std::string FirstRun() {
+    std::string s = "first run: ";
+    if (first.running()) {
+      s += "still running";
+    } else if (const int status = first.status(); WIFEXITED(status)) {
+      s += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      s += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      s += "ended with wait status " + std::to_string(status);
+    }
+    return s + "\nits log:\n" + ztest::read_file(dir.path() / "first.log");
   }
 
   ztest::TempDir dir;
@@ -73,18 +116,19 @@
                               {"--keys", Write(dir.path() / "second.keys", "Screen Esc \"y\""),
                                "--screen", second_screen, image},
                               {.limit = 20s, .merge_output = true});
-  EXPECT_EQ(r.status, 1) << r.error << r.out;
+  EXPECT_EQ(r.status, 1) << DescribeRun(r) << "\n" << FirstRun();
   EXPECT_EQ(r.out, "zurar: " + image + ": the image is in use by another program\n");
   EXPECT_TRUE(!fs::exists(second_screen) || fs::file_size(second_screen) == 0)
-      << "the second run drew a screen";
-  EXPECT_TRUE(first.running()) << "the first run was disturbed";
+      << "the second run drew a screen:\n"
+      << ztest::read_file(second_screen);
+  EXPECT_TRUE(first.running()) << "the first run was disturbed\n" << FirstRun();
 
   // Once the first is gone the image is free again.
   first.stop();
   r = ztest::run_process(ZURAR_BINARY,
                          {"--keys", Write(dir.path() / "third.keys", "Esc \"y\""), image},
                          {.limit = 20s, .merge_output = true});
-  EXPECT_EQ(r.status, 0) << r.error << r.out;
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
 }
 
 TEST_F(OneOwner, SecondTerminalRunShowsOnlyTheMessage) {
@@ -97,15 +141,17 @@
   bool ended = WaitFor([&] { return fs::exists(done); }, 20s);
   const std::string pane = tmux.text();
   const std::string alternate = tmux.pane_format("#{alternate_on}");
-  ASSERT_TRUE(ended) << pane;
+  ASSERT_TRUE(ended) << "the second run did not end; its terminal:\n"
+                     << pane << "\n"
+                     << FirstRun();
   EXPECT_NE(pane.find("zurar: " + image + ": the image is in use by another program"),
             std::string::npos)
       << pane;
   EXPECT_NE(pane.find("status 1"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("Corvane"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("\xE2\x96\x92"), std::string::npos) << "the screen frame was drawn";  // ▒
-  EXPECT_EQ(alternate, "0");
-  EXPECT_TRUE(first.running());
+  EXPECT_EQ(alternate, "0") << pane;
+  EXPECT_TRUE(first.running()) << "the first run was disturbed\n" << FirstRun();
 }
 
 TEST(ReadOnlyImageFile, IsInspectedAndEveryWriteIsRefused) {
@@ -126,7 +172,7 @@
   auto r = ztest::run_process(argv[0], {argv.begin() + 1, argv.end()},
                               {.limit = 30s, .merge_output = true});
   // Nothing was written to any disk: a normal end, without the REBOOT notice.
-  EXPECT_EQ(r.status, 0) << r.error << r.out;
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
   EXPECT_NE(r.out.find(image + ": read-only; the disk is listed but writes to it fail"),
             std::string::npos)
       << r.out;
@@ -135,8 +181,7 @@
       << s;  // the partition created in memory was listed
   EXPECT_NE(s.find("Partition Table Not Written!"), std::string::npos) << s;
   EXPECT_EQ(s.find("REBOOT!"), std::string::npos) << s;
-  EXPECT_EQ(ztest::read_file(image), std::string(945 * 20 * 512, '\0'))
-      << "the read-only image was changed";
+  EXPECT_TRUE(IsBlank(image, 945 * 20 * 512)) << "the read-only image was changed";
 }
 
 }  // namespace
